The direct tests of taking a unit's lock check that an attempt fails, but not which error the lock reports for it. The message built for a failed lock has no direct check either, although the in-use message does. Please cover the reported error for a missing file, a missing folder and a looping link, a successful take reporting no error, and the failure message naming the lock file and the reason.

MissingFileIsOnlyMadeWhenAsked calls QV_UnitLock_acquire with four arguments and checks for QV_UNIT_LOCK_FAILED, that the absent file is not made, and that fd stays at -1. The function also takes an optional fifth argument, error, which defaults to nullptr and is documented as the errno that stopped the attempt, or 0 on success. Because this test leaves it out, a wrong errno would pass unnoticed here. InUseText has the same kind of gap: it pins both forms of the busy message, while QV_UnitLock_failedText, the counterpart for a lock that cannot be taken, is not called there.

This matters because the errno is the only thing that separates one failure from another. QV_Hid_lockFailedText gives the user the reason and can also tell whether it is a missing permission, so it probably relies on this number. A check at the level of the handle needs a simulated unit and a server, and a failure there would not say whether the number or the wording is wrong. I therefore want the two functions checked separately, next to the tests that already call their neighbours. I leave MissingFileIsOnlyMadeWhenAsked as it is, since it also exercises the call without the optional argument.

For the errno I use a small table. With "absent.lock" and create false, the present style of check sees only QV_UNIT_LOCK_FAILED; the new case also expects ENOENT. With "nodir/x.lock" and create true the folder is missing, so ENOENT is expected again, this time although creation was asked for. A symbolic link that points to itself must give ELOOP, which shows that the number follows the cause and is not a fixed value. Each case starts with error at 0, so an argument that is never written fails the check, and each case also expects fd to be -1.

The successful take needs the opposite starting value. If error began at 0, a function that never touched it would pass. I set it to ELOOP first, take "unit.lock" with create true, and expect QV_UNIT_LOCK_HELD and 0. That pins the documented "0 on success" for a caller that reuses the variable after a failure. The take is an ASSERT, because closing the descriptor afterwards only makes sense when the lock is held.

For the text I pass a fixed path with ENOENT and with ELOOP, and compare the beginning of the message, up to and including the colon after the reason. ENOENT must give "The unit's lock /run/unit.sock.lock cannot be taken (No such file or directory): ". The header documents the message that far and leaves the rest open, so I do not pin the ending here. No file is needed at that path, because the function only receives a name and a number. The errno names call for the cerrno header, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -66,6 +67,37 @@
     EXPECT_EQ(QV_UnitLock_acquire(dir.file("nodir/x.lock"), true, &fd, &holder),
               QV_UNIT_LOCK_FAILED);
     EXPECT_EQ(fd, -1);
+}
+
+// A lock that cannot be taken tells the errno that stopped it; one that is
+// taken clears what an earlier failure left there.
+TEST(UnitLock, FailureTellsTheErrnoThatStoppedIt) {
+    TempDir dir;
+    std::string loop = dir.file("loop.lock");
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+        bool create;
+        int error;
+    };
+    const Case cases[] = {
+        {"AbsentAndNotMade", dir.file("absent.lock"), false, ENOENT},
+        {"NoFolder", dir.file("nodir/x.lock"), true, ENOENT},
+        {"LinkLoop", loop, true, ELOOP},
+    };
+    for (const Case& c : cases) {
+        int fd = -1, holder = 0, error = 0;
+        EXPECT_EQ(QV_UnitLock_acquire(c.path, c.create, &fd, &holder, &error), QV_UNIT_LOCK_FAILED)
+            << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(fd, -1) << c.name;
+    }
+    int fd = -1, holder = 0, error = ELOOP;
+    ASSERT_EQ(QV_UnitLock_acquire(dir.file("unit.lock"), true, &fd, &holder, &error),
+              QV_UNIT_LOCK_HELD);
+    EXPECT_EQ(error, 0);
+    ::close(fd);
 }
 
 // The holder comes from flock lines of the file's own device and inode;
@@ -112,6 +144,15 @@
 TEST(UnitLock, InUseText) {
     EXPECT_EQ(QV_UnitLock_inUseText(0), "The unit is in use by another program");
     EXPECT_EQ(QV_UnitLock_inUseText(321), "The unit is in use by another program (process 321)");
+}
+
+TEST(UnitLock, FailedTextNamesTheLockAndTheReason) {
+    const std::string lock = "/run/unit.sock.lock";
+    const std::string start = "The unit's lock " + lock + " cannot be taken (";
+    std::string text = QV_UnitLock_failedText(lock, ENOENT);
+    EXPECT_EQ(text.rfind(start + "No such file or directory): ", 0), 0u) << text;
+    text = QV_UnitLock_failedText(lock, ELOOP);
+    EXPECT_EQ(text.rfind(start + "Too many levels of symbolic links): ", 0), 0u) << text;
 }
 
 // Opens on several threads at once (one worker per unit): each thread
